The hero's numbered recordings are chosen by an independent random roll each time, so the same one can play several times in a row. With three jump voices, about one jump in three repeats the last, which sounds mechanical. Falls, ouches, body hits and each foot's steps have the same problem.

Successive choices of the same kind should vary. A jump voice or body hit should not repeat the previous choice. A fall voice, an ouch or a step of the same foot should not repeat either of its previous two. File names, number ranges, volumes and timing stay as they are.

Apart from the breath voice, whose number comes from its kind, the numbered sounds here all get their number from RandomFrom, which returns base plus os::Rand() % count. Nothing about the previous result goes into that expression, so each call is independent of the one before it. For a jump the count is 3, so a jump voice equals the last one about once in three times, and three identical jumps in a row come up about once in nine. For a body hit, wcialo1 to wcialo3, the odds are the same.

Larger sets only soften this. A fall voice has four recordings and repeats about one time in four, while an ouch and a footstep have five and repeat about one time in five. A second pattern is also audible in short sets, namely two recordings taking turns, such as 2, 4, 2, 4. Excluding only the last choice would still allow that, so where the set is large enough I want to exclude the last two.

Footsteps need a closer look, because the file name carries the foot as R or L as well as the number. As m_bRightFootNext flips after every step, two consecutive steps never use the same file. The repetition a player hears is therefore within one foot: L2, then some right step, then L2 again. A single memory shared by both feet would compare the wrong pairs, so each foot gets its own.

The memory has to live somewhere between calls. A member of CPlayer would be the obvious place, but that changes the class declaration for something no other code needs to know. The choice is a private detail of how these functions build a file name, so I keep it in the anonymous namespace, as one small VariantPicker object per kind of sound. It takes the place of RandomFrom, whose two arguments become template parameters along with the number of choices to remember.

Making the counts template parameters lets the compiler check the one combination that would go wrong. If the memory covered every recording, there would be nothing left to choose and the remainder would be taken by zero. If it left exactly one, the order would be a fixed cycle. The static_assert therefore demands that at least two recordings stay free. That rule also settles the sizes: three recordings allow a memory of one, while four and five allow a memory of two.

I considered re-rolling until the number is fresh. It is short, but it takes an unpredictable number of values from os::Rand, which other code probably draws from too, so a repeated jump voice would shift whatever random decision comes next. I prefer exactly one draw per choice, as RandomFrom makes today. When the first result is recent, the quotient of the same roll picks among the fresh recordings.

A shuffled round, in which every recording plays once before any returns, is the other familiar answer. With three jump voices it makes the last one of each round certain, and it needs extra care where one round meets the next. A short memory gives the variation I am after without either drawback.

Using the remainder first has another benefit: a choice that is not recent comes out exactly as it does now for the same roll. The distribution stays even as well. A fresh recording is chosen directly with probability 1/n, and it gets an equal share of the m/n cases that hit a recent one, which adds up to 1/(n - m) once m recordings are remembered. The small bias from the remainder of a finite roll is there today too.

Take a jump whose previous voice was hero0jump1, with a roll of 4. At present 4 % 3 is 1, so hero0jump1 plays again. With the picker, index 1 is recent, the quotient 4 / 3 is 1, the fresh indices are 0 and 2, and entry 1 of those is 2, so hero0jump2 plays. Had the previous voice been hero0jump0, the same roll would give hero0jump1 both before and after.

Take a left step where the left foot last used 4 and, before that, 2, with a roll of 11. Today 11 % 5 is 1, which with the base of 1 gives L2, the start of an alternating pair. With the picker, the zero-based indices 3 and 1 are remembered, so index 1 is refused. The quotient is 2, the fresh indices are 0, 2 and 4, and entry 2 of those is 4, so the step is L5.

In Footstep the number is already chosen before the test for pause and letterbox, and the foot alternates before it as well. I keep that order, so a step that makes no sound still takes its draw and is remembered. The alternative is to choose only for audible steps, but that would change how many random values are consumed during a pause, for a difference nobody would hear across the gap. The comment there has to mention the remembered number, and the example beside the format string should speak of a number rather than a roll.

Jump, fall and ouch end in the same two actions: build a name under voices\\Hero\\hero0 and play it at volume 1.0 and pan 0.0. Since I touch all three, I put those actions in PlayHeroVoice, which takes the middle of the name and the number. The ouch keeps its own timer check in front, so a call that comes too early returns before any draw, as now.

One consequence deserves stating. The memory lasts for the whole run of the program, so after reseeding the generator the same seed can give a different recording if the remembered choices differ. At the start the slots hold -1, which matches no index, so the first choice of each kind is the plain remainder. Keeping the memory across worlds seems right to me, because a player who has just heard a voice still hears it as a repeat after a load.

A test should call PlayJumpVoice many times and check that each file differs from the one before, and that all of 0, 1 and 2 still occur. For PlayFallVoice it should check that no number matches either of the previous two and that the range stays 0 to 3. For Footstep it should separate the L files from the R files and apply the same check to each foot, with numbers from 1 to 5. It should compare names rather than exact seeded sequences, because the pickers carry their memory from one case to the next.

@@ -1,6 +1,8 @@
 // The player's health: regeneration, damage scaled by difficulty, bullets and
 // blasts, death and its hand-over to a level script, and the hero's body
-// sounds (footsteps by surface, voices, the heartbeat).
+// sounds (footsteps by surface, voices, the heartbeat). Where a sound has
+// several numbered recordings, the next one is random but differs from the
+// last one or two of its kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,11 +64,64 @@
     return std::clamp(Difficulty, 0, 3);
 }
 
-// Random 1..n (inclusive) or 0..n-1 by the base given.
-int32_t RandomFrom(int32_t base, int32_t count) {
-    // RandomFrom(1, 3) gives 1..3 and RandomFrom(0, 5) gives 0..4; count must not be zero, since
-    // it is the divisor.
-    return base + os::Rand() % count;
+// Chooses among kCount recordings numbered from kFirst: at random, but none of the kMemory chosen
+// last. VariantPicker<1, 3, 1> gives 1..3 and never the same number twice in a row.
+template <int32_t kFirst, int32_t kCount, int32_t kMemory>
+class VariantPicker {
+    // At least two recordings must stay free: with one the order would be a fixed cycle, and with
+    // none there would be nothing to choose.
+    static_assert(kMemory >= 1 && kCount >= kMemory + 2);
+
+  public:
+    VariantPicker() { std::fill(m_iRecent, m_iRecent + kMemory, -1); }
+
+    // The number for the file name, kFirst..kFirst + kCount - 1.
+    int32_t Next() {
+        // One draw for each choice, recent or not, so that the choices made here don't change how
+        // many values are taken from the generator.
+        const int32_t roll = os::Rand();
+        int32_t index = roll % kCount;
+        if (IsRecent(index)) index = PickFresh(roll / kCount);
+        for (int32_t i = kMemory - 1; i > 0; --i) m_iRecent[i] = m_iRecent[i - 1];
+        m_iRecent[0] = index;
+        return kFirst + index;
+    }
+
+  private:
+    bool IsRecent(int32_t index) const {
+        return std::find(m_iRecent, m_iRecent + kMemory, index) != m_iRecent + kMemory;
+    }
+
+    // One of the recordings not remembered, each about as likely as the others.
+    int32_t PickFresh(int32_t roll) const {
+        int32_t fresh[kCount] = {};
+        int32_t count = 0;
+        for (int32_t i = 0; i < kCount; ++i) {
+            if (!IsRecent(i)) fresh[count++] = i;
+        }
+        return fresh[roll % count];
+    }
+
+    // Indices from 0, the newest first; -1 where nothing was chosen yet.
+    int32_t m_iRecent[kMemory];
+};
+
+// One picker for each kind of sound, so that the kinds don't affect each other. Sets of three
+// remember one choice, the larger ones two, which also rules out two recordings taking turns.
+VariantPicker<1, 3, 1> g_BodyHits;
+// The feet alternate and have files of their own, so a repeat is heard within one foot.
+VariantPicker<1, 5, 2> g_LeftSteps;
+VariantPicker<1, 5, 2> g_RightSteps;
+VariantPicker<0, 3, 1> g_JumpVoices;
+VariantPicker<0, 4, 2> g_FallVoices;
+VariantPicker<0, 5, 2> g_OuchVoices;
+
+// Plays one numbered voice of the hero flat, at full volume and centred; the name is the part
+// between "hero0" and the number.
+void PlayHeroVoice(const char* name, int32_t number) {
+    char file[64];
+    std::snprintf(file, sizeof file, "voices\\Hero\\hero0%s%i.wav", name, number);
+    g_SoundMgr.PlaySoundOnce(file, 1.0f, 0.0f);
 }
 
 bool SavedGameJustLoaded() {
@@ -163,7 +218,7 @@
     if (m_bOnLadder) LeaveLadder();
 
     char file[64];
-    std::snprintf(file, sizeof file, "sounds\\hero\\wcialo%i.wav", RandomFrom(1, 3));
+    std::snprintf(file, sizeof file, "sounds\\hero\\wcialo%i.wav", g_BodyHits.Next());
     g_SoundMgr.PlaySound3DOnce(file, shot->vPoint.data(), 1024.0f);
     PlayOuchVoice();
 
@@ -291,11 +346,14 @@
         if (s.material == m_iMaterial) prefix = s.prefix;
     }
     char file[64];
-    // Material 2 with the right foot next and a roll of 3 gives the wood prefix followed by
+    // The number differs from the last two of the same foot, whatever surface those were on.
+    const char foot = m_bRightFootNext ? 'R' : 'L';
+    const int32_t number = m_bRightFootNext ? g_RightSteps.Next() : g_LeftSteps.Next();
+    // Material 2 with the right foot next and the number 3 gives the wood prefix followed by
     // R3.wav.
-    std::snprintf(file, sizeof file, "%s%c%i.wav", prefix, m_bRightFootNext ? 'R' : 'L', RandomFrom(1, 5));
-    // The foot alternates before the pause check, so it still switches while paused or in
-    // letterbox.
+    std::snprintf(file, sizeof file, "%s%c%i.wav", prefix, foot, number);
+    // The number is chosen and the foot alternates before the pause check, so a step that stays
+    // silent while paused or in letterbox still counts for both.
     m_bRightFootNext = !m_bRightFootNext;
     if (g_Engine.m_bWorldPaused || Game().Letterbox()) return;
     // A running step carries to 1024 units, a walking one to 160.
@@ -303,16 +361,12 @@
 }
 
 void CPlayer::PlayJumpVoice() {
-    char file[64];
     // Index 0..2 here; the fall voice below takes 0..3.
-    std::snprintf(file, sizeof file, "voices\\Hero\\hero0jump%i.wav", RandomFrom(0, 3));
-    g_SoundMgr.PlaySoundOnce(file, 1.0f, 0.0f);
+    PlayHeroVoice("jump", g_JumpVoices.Next());
 }
 
 void CPlayer::PlayFallVoice() {
-    char file[64];
-    std::snprintf(file, sizeof file, "voices\\Hero\\hero0fall%i.wav", RandomFrom(0, 4));
-    g_SoundMgr.PlaySoundOnce(file, 1.0f, 0.0f);
+    PlayHeroVoice("fall", g_FallVoices.Next());
 }
 
 void CPlayer::PlayBreathVoice(int kind) {
@@ -332,7 +386,5 @@
     // The timer is reset only here, so a voice plays once it has reached 3 s since the last one.
     if (m_fOuchTimer < kOuchInterval) return;
     m_fOuchTimer = 0;
-    char file[64];
-    std::snprintf(file, sizeof file, "voices\\Hero\\hero0ouch%i.wav", RandomFrom(0, 5));
-    g_SoundMgr.PlaySoundOnce(file, 1.0f, 0.0f);
-}
+    PlayHeroVoice("ouch", g_OuchVoices.Next());
+}
